bench_iowatch measures just one case: 64 BYTE inputs and 64 BYTE outputs, 7 rounds of 5 refreshes. To see how the page refresh scales with the machine's size, or to get a quick or a steadier figure, one has to change constants and rebuild. Let the command line set these with `--bytes=N` (BYTE points per direction, up to 256), `--rounds=N` and `--refreshes=N` (up to 1000 each). A value that is missing, malformed or out of range should stop the run with a clear message. Without these options the run and its output stay as they are. The 0.2 target belongs to the 64 BYTE machine, so print it only for that size.

The whole measurement is fixed at compile time. `kRounds` is 7, `kRefreshesPerRound` is 5 and `kBytePoints` is 64, from which `kPoints` follows as 512 per direction. The fixture text, the readiness check, the loop of single reads, the printed summary and the exit code all depend on these constants. `Run` receives `argc` and `argv`, but the only use of them near the places I touch is the `QApplication` constructor.

That is a real limit for this benchmark, because the ratio it prints probably depends on the number of points. The one-by-one side makes one `ReadIO` call per point, so its cost grows in step with the machine. The page's refresh probably has a fixed part and a part that grows more slowly. A single size cannot separate the two, and a regression in the fixed part would show best on a small machine.

I want three values from the command line: BYTE points per direction, rounds, and refreshes per round. I put them in a small `Options` struct whose member defaults are today's 64, 7 and 5, with `Points()` computing the eight points per BYTE. The functions that need only one number receive that number and not the whole struct. `FixtureSistema` and `MakeMachine` take the BYTE count, and `ServerUp` takes the number of the last point.

Environment variables would be the other obvious route, since `Run` already sets some for the server. I prefer arguments because they are visible in the command that was run. A variable left over in a shell could also change a later measurement without anyone noticing. `QCommandLineParser` does not fit well either, because it is normally used with an application object, and the fixture has to be written before `QApplication` exists. A short loop over `argv` is enough for three integers.

The parsing goes at the top of `Run`, joined to `MakeMachine` in the same condition. Both report through the same `error` string, so the existing `fprintf` and `return 1` serve for a bad option as well. At that point no fixture file has been written, nothing has been registered and no bus has been started. A refused option therefore costs almost nothing, and `main` needs no change.

Arguments that are none of the three stay untouched and still reach `QApplication`. This matters because Qt has options of its own, such as `-platform`, and rejecting every unknown argument would break a command line that works today. The price is that a misspelt name such as `--round=3` has no effect. The summary line already prints the inputs, outputs, rounds and refreshes, so the values really used can be checked in the output.

I take the `name=value` form only, so each option is one argument and the loop never has to consume the next one. The name is the text before the first `=`, or the whole argument when there is no `=`. With `--bytes 16` the name matches and the number is empty, so the run stops with a message. Otherwise that command would silently measure 64 BYTE points, which is the worst outcome for a benchmark.

For the number I use `std::from_chars` and require that it consumes the whole text. `16x`, an empty text and a value too large for `int` are all refused, whereas `atoi` would turn the first into 16. The lower bound is 1 for all three options, and it is needed. `MicrosPerRun` divides by the number of runs, and `MedianOf` indexes its vector, so zero refreshes or zero rounds would give a meaningless figure or an access to an empty vector.

The upper bounds are practical. 256 BYTE points are 2048 points per direction, four times the present machine, and 1000 rounds or refreshes are more than a steady median should need. Whether the server and the page accept 256 BYTE points still has to be checked by running it. If the server does not, `ServerUp` gives up after its existing 60 seconds. If the page shows fewer rows than expected, the comparison of `inputs` and `outputs` with the expected count gives exit code 1. Neither case passes as a good measurement.

As an example, take `--bytes=16 --rounds=3`. Under the present lines both arguments leave the constants alone, so the fixture has 64 BYTE entries per direction, `ServerUp` reads output point 512, and the bare loop makes 1024 calls per refresh in 7 rounds. Under the new lines `Points()` is 128. The fixture has 16 entries per direction, with the last one starting at number 121, `ServerUp` reads output point 128, and the bare loop makes 256 calls per refresh in 3 rounds of 5 refreshes.

A second example is `--rounds=0`. Today it changes nothing and the run goes ahead with 7 rounds. With the new lines the program writes `bench_iowatch: --rounds=0: a number from 1 to 1000 is wanted` to stderr and returns 1. When an option is given twice, the later value wins, as the loop simply assigns again.

`ServerUp` deserves care, because it waits for the last output point to read without an error. If it kept asking for point 512 on a 16 BYTE machine, that point would not exist, and the wait would probably run to its limit and then blame the server. With a larger machine it would ask for a point in the middle. So the number it reads has to come from the same options as the fixture, and the final row check has to use `options.Points()` too.

The result line states a target of at most 0.2. That figure goes with the machine of 64 BYTE points, and on a machine of one or two BYTE points the fixed cost of a refresh may well exceed it without anything being wrong. I therefore print the target only when `bytePoints` equals `kBytePoints`. The number of rounds or refreshes does not change what is being compared, so those two options leave the target in place. The exit code never depended on the ratio, and that stays so.

The default run has to be pinned down first: no options must give the same fixture text, including its first comment line, and the same three lines of output format. After that, a run with `--bytes=16` should report 128 inputs and 128 outputs, print no target and return 0. The refusals are quick to check with `--bytes=257`, `--refreshes=`, `--rounds=2x` and a bare `--bytes`, each of which should return 1 with its message. The comment at the top of the program also has to describe the options, since it gives 1024 points as a fixed fact today.

@@ -6,9 +6,15 @@
 //     server: VelomarchSRV, started by the bus for the first call, on a fixture machine of
 //             64 BYTE inputs and 64 BYTE outputs (512 + 512 points) in a scratch folder
 //     ours:   CPaginaIngressiUscite offscreen on the proxy, its refresh timer fired
-//     bare:   ReadIO value kind 1 for each of the 1024 points, one call after another
+//     bare:   ReadIO value kind 1 for each of the points, one call after another
+//
+// Options, each optional; any other argument is left to Qt:
+//   --bytes=N      BYTE inputs, and as many BYTE outputs, of the fixture machine (64)
+//   --rounds=N     rounds the medians are taken over (7)
+//   --refreshes=N  refreshes of each side in a round (5)
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,17 +35,64 @@
 
 namespace {
 
-constexpr int kRounds = 7;
-constexpr int kRefreshesPerRound = 5;
-constexpr int kBytePoints = 64;  // per direction: 512 points each
-constexpr int kPoints = kBytePoints * 8;
+constexpr int kBytePoints = 64;  // per direction: 512 points each, the machine of the target
+constexpr int kMaxBytePoints = 256;
+constexpr int kMaxRepeats = 1000;  // rounds, and refreshes in a round
+
+// What the command line may change.
+struct Options {
+  int bytePoints = kBytePoints;  // per direction
+  int rounds = 7;
+  int refreshes = 5;  // per round
+
+  int Points() const { return bytePoints * 8; }  // per direction
+};
+
+// The whole text as a number from 1 to max; false otherwise.
+bool ReadCount(const std::string& text, int max, int* value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1 || number > max) return false;
+  *value = number;
+  return true;
+}
+
+// Reads our options, false with the reason for a bad value. Other arguments are passed over:
+// they may be Qt's.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* error) {
+  const struct {
+    const char* name;
+    int max;
+    int* value;
+  } known[] = {
+      {"--bytes", kMaxBytePoints, &options->bytePoints},
+      {"--rounds", kMaxRepeats, &options->rounds},
+      {"--refreshes", kMaxRepeats, &options->refreshes},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string number = name.size() < arg.size() ? arg.substr(name.size() + 1) : "";
+    for (const auto& option : known) {
+      if (name != option.name) continue;
+      if (!ReadCount(number, option.max, option.value)) {
+        *error = arg + ": a number from 1 to " + std::to_string(option.max) + " is wanted";
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The fixture's sistema.txt: the points alone, on no board (the periodic timer of the sample
 // machine's device list runs the core).
-std::string FixtureSistema() {
-  std::string text = "; The watch page benchmark's machine: 64 BYTE inputs, 64 BYTE outputs.\r\n";
+std::string FixtureSistema(int bytePoints) {
+  const std::string count = std::to_string(bytePoints);
+  std::string text = "; The watch page benchmark's machine: " + count + " BYTE inputs, " + count +
+                     " BYTE outputs.\r\n";
   for (const char* kind : {"INPUT", "OUTPUT"}) {
-    for (int k = 0; k < kBytePoints; ++k) {
+    for (int k = 0; k < bytePoints; ++k) {
       const std::string name = std::string(kind[0] == 'I' ? "I" : "O") + std::to_string(k);
       const int number = 1 + 8 * k;
       text += "\r\n[" + name + "]\r\ni=IO_NAME(" + std::to_string(number) + ",\"" + name +
@@ -52,7 +105,7 @@
   return text;
 }
 
-bool MakeMachine(const std::filesystem::path& root, std::string* error) {
+bool MakeMachine(const std::filesystem::path& root, int bytePoints, std::string* error) {
   const std::filesystem::path machine = root / "machine";
   std::error_code ec;
   std::filesystem::create_directories(root / "data/dbus-1/services", ec);
@@ -66,18 +119,18 @@
       return false;
     }
   }
-  std::ofstream(machine / "sistema.txt", std::ios::binary) << FixtureSistema();
+  std::ofstream(machine / "sistema.txt", std::ios::binary) << FixtureSistema(bytePoints);
   return true;
 }
 
 // The server answers once the bus has started it and its configuration is read: the last
 // output point then reads without an error (bounded; a first start may take seconds).
-bool ServerUp(com::bus::BusVelomarchProxy* proxy) {
+bool ServerUp(com::bus::BusVelomarchProxy* proxy, int lastPoint) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < until) {
     double value = 0.0;
     int error = -1;
-    if (proxy->ReadIO(2, com::BSTR(""), kPoints, 2, 1, &value, &error) == com::S_OK && error == 0)
+    if (proxy->ReadIO(2, com::BSTR(""), lastPoint, 2, 1, &value, &error) == com::S_OK && error == 0)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -86,7 +139,9 @@
 
 int Run(int argc, char** argv, const std::filesystem::path& root) {
   std::string error;
-  if (!MakeMachine(root, &error)) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options, &error) ||
+      !MakeMachine(root, options.bytePoints, &error)) {
     std::fprintf(stderr, "bench_iowatch: %s\n", error.c_str());
     return 1;
   }
@@ -107,7 +162,8 @@
     QApplication app(argc, argv);
     mfc::SetTimerTestMode(true);  // the benchmark fires the page's refresh
     std::shared_ptr<com::bus::BusVelomarchProxy> proxy;
-    if (com::bus::BusVelomarchProxy::Create(&proxy) != com::S_OK || !ServerUp(proxy.get())) {
+    if (com::bus::BusVelomarchProxy::Create(&proxy) != com::S_OK ||
+        !ServerUp(proxy.get(), options.Points())) {
       std::fprintf(stderr, "bench_iowatch: the server did not answer on the private bus\n");
     } else {
       CDatiGlobali dati;
@@ -128,7 +184,7 @@
         int failed = 0;
         const auto bare = [&] {
           for (int tipo : {1, 2}) {
-            for (int n = 1; n <= kPoints; ++n) {
+            for (int n = 1; n <= options.Points(); ++n) {
               double value = 0.0;
               int e = 0;
               if (proxy->ReadIO(2, com::BSTR(""), n, tipo, 1, &value, &e) != com::S_OK || e != 0)
@@ -137,21 +193,24 @@
           }
         };
         std::vector<double> ours, theirs;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
           ours.push_back(bench_support::MicrosPerRun(
-                             kRefreshesPerRound,
+                             options.refreshes,
                              [&] { page->m_timer.Fire(CPaginaIngressiUscite::kTimerAggiorna); }) /
                          1000.0);
-          theirs.push_back(bench_support::MicrosPerRun(kRefreshesPerRound, bare) / 1000.0);
+          theirs.push_back(bench_support::MicrosPerRun(options.refreshes, bare) / 1000.0);
         }
         const double oursMs = bench_support::MedianOf(ours);
         const double bareMs = bench_support::MedianOf(theirs);
+        // The target holds for the default machine; another size has none.
+        const char* target = options.bytePoints == kBytePoints ? " (target at most 0.2)" : "";
         std::printf("%d inputs and %d outputs on the page; medians of %d rounds of %d refreshes\n",
-                    inputs, outputs, kRounds, kRefreshesPerRound);
+                    inputs, outputs, options.rounds, options.refreshes);
         std::printf("point reads that failed one by one: %d\n", failed);
-        std::printf("iowatch: %.2f ms vs %.2f ms = ratio %.3f (target at most 0.2)\n", oursMs,
-                    bareMs, bareMs > 0 ? oursMs / bareMs : 0.0);
-        exitCode = inputs == kPoints && outputs == kPoints && failed == 0 ? 0 : 1;
+        std::printf("iowatch: %.2f ms vs %.2f ms = ratio %.3f%s\n", oursMs, bareMs,
+                    bareMs > 0 ? oursMs / bareMs : 0.0, target);
+        exitCode =
+            inputs == options.Points() && outputs == options.Points() && failed == 0 ? 0 : 1;
       }
       delete page;
     }
